The InertContent test runs the label, marquee page and mini views inside one test body. A fatal failure in an early view therefore ends the test: the later views are not checked, and the recording browser opener stays installed for whatever runs next. The later views also start in the program folder that the earlier ones used. Each view should be reported as its own test in the same suite, start clean, and always hand the browser opener back. The thread view's check for active markup expects an empty list, so please also prove that the detector does find hostile markup. Keep all existing checks.

The present test is one TEST body with a loop over the modes 0, 1 and 2, which SCOPED_TRACE names labels, marquee page and mini. The program folder and the recorded messages are created once, before the loop. The server, the window and the pointers to the thread view and the image viewer are created again in each pass. All three views therefore share one test result and one test function.

The first weakness comes from how the ASSERT macros work: they return from the enclosing function. Here that function is the whole test, so a fatal failure does not merely end the current view. Suppose `ASSERT_NE(threadView, nullptr)` fails while mode is 0. The function returns, modes 1 and 2 never run, and the report says nothing about the marquee page or the mini view.

The same early return skips `platform::setBrowserOpener(nullptr)`, which stands after the loop. In that example the opener is still `recordOpened` when the next test in the process starts. Such a test would then write into `g_opened` instead of using the opener it expects. A failed check should not change the conditions for unrelated tests.

The second weakness is that the views are not independent. `home` lives across the whole loop, and closing the main window writes its settings. The marquee page pass therefore starts in a folder that the label pass has already used, and the mini pass in one used by both. If the mini view worked only because of a file left behind earlier, this test would hide it.

The third weakness concerns the check `EXPECT_EQ(activeMarkup(viewPage), QStringList())`. It passes when the page is inert, but it passes just as well when the detector finds nothing at all. A slip in one of its regular expressions would turn the check into an empty promise without any test failing. The detector needs a positive test beside the negative use.

I turn the shared state into a fixture called `InertContent`, so the suite keeps its name. It owns the folder, the messages, the server, the request counter, the window and the two viewer pointers. `SetUp` clears `g_opened` and installs the recorder. `TearDown` destroys the window and then resets the opener, and Google Test calls `TearDown` even after a fatal failure in the test body.

Three TEST_F cases then replace the loop, one per view. I considered a parameterized test, but it would report the modes as numbered instances, and its body would still have to branch on which checks apply. With separate cases, each body lists what its view is checked for: only the marquee page case performs the clicks, and the mini case leaves out the thread view, exactly as the conditions on `mode` do today. A reset of the opener at the top of the loop would be smaller, but it would not give the later views their own run.

The order of destruction matters. Today the window is declared after the server inside the loop, so it goes first, and the opener is reset only after the window has gone. In the fixture, `TearDown` calls `w.reset()` before `setBrowserOpener(nullptr)`, which keeps that order. The server, messages and folder are members and go afterwards, so the window never outlives anything it talks to.

The request counter has to become a member too. The server's responder captures by reference and uses `datRequests++ > 0` to tell the first dat request from the later ones. Once the set-up is a method of its own, a local counter would be gone by the time the server answers again. As a member it lives as long as the server, and a new fixture object starts it at 0 for every test.

Moving code into methods changes the reach of the ASSERT macros once more, because they now return only from the method. The set-up method is therefore called through `ASSERT_NO_FATAL_FAILURE`, since no later step makes sense without a window and a completed fetch. The same wrapper stands around the thread view check, because the click method dereferences `WebBrowser1()`. The surface check is called plainly: if it stops early, the thread view and the image viewer can still be examined.

The new detector test works on plain strings and opens no window. For `<IFRAME SRC=x>` it expects one entry, which pins the case-insensitive match on element names. For `<a HREF = ' vbscript:x'>` it also expects one entry, although there are spaces around the equals sign and after the quote. For `<b title='x'>javascript: on = text</b>` it expects none, because the scheme and the word "on" stand in the text and not inside a tag. Today none of these three inputs is checked in this test.

The same test gives a count for each of the eleven hostile bodies: 0, 1, 2, 1, then six zeros, then 1. The zeros matter as much as the other numbers. They say that escaped script, quoted image addresses and stray closing tags are not counted as active markup, so the empty list expected of the thread view cannot fail on harmless text. The size comparison before the loop forces anyone who adds a hostile body to decide what the detector should say about it.

One thing differs in the conditions: the marquee page and mini views now begin in a fresh folder instead of a used one. The label view already starts that way today, and a user can choose either mode on a first start, so the program probably needs nothing from an earlier run. This is also the situation I want covered. The window is still created, wired, loaded and switched to its mode by the same calls in the same order.

No existing expectation is dropped or weakened. The tick count of 13, the upper bound, the clicked addresses, the quote checks on the image viewer's addresses and the check for unexpected messages all stay as they are. The visible difference is in the names: the suite now reports one test per view and one for the detector. A filter on the suite name still selects them, while a filter on the old full test name would no longer match.

@@ -3,6 +3,7 @@
 // quotes inside image addresses, markup that would close the marquee page's own elements and a
 // line of 100 KB end up as text or are dropped; captions and tooltips show the title as written;
 // a click in the thread view opens web links in the user's browser and nothing else.
+// Every view mode is a test of its own, with its own program folder and board server.
 
 #include "app/gui/MainWindowWiring.h"
 #include "app/gui/formMain.h"
@@ -30,6 +31,7 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -50,7 +52,8 @@
 }
 
 // Markup that would act in a browser: script and frame elements, event attributes, and
-// addresses with a scheme other than http(s).
+// addresses with the scheme javascript, vbscript or data. One entry per match of a pattern, its
+// first 80 characters.
 QStringList activeMarkup(const QString &html)
 {
     static const QRegularExpression patterns[] = {
@@ -167,17 +170,36 @@
     return testsupport::FakeHttpServer::reply(platform::encodeCp932(text));
 }
 
-TEST(InertContent, HostileResponsesThroughTheLiveCycleInEveryViewDoNothing)
-{
+// One main window on a fresh program folder and a board server of its own. The steps below take
+// the view mode as setViewMode does: 0 labels, 1 marquee page, 2 mini.
+class InertContent : public ::testing::Test
+{
+protected:
     testsupport::TempProgramFolder home;
     testsupport::RecordedMessages messages;
-    g_opened.clear();
-    platform::setBrowserOpener(&recordOpened);
-
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode == 0 ? "labels" : mode == 1 ? "marquee page" : "mini");
-        testsupport::FakeHttpServer server;
-        int datRequests = 0;
+    testsupport::FakeHttpServer server;
+    int datRequests = 0;
+    std::unique_ptr<formMain> w;
+    formMerlinBrowser *threadView = nullptr;
+    formImageView *imageView = nullptr;
+
+    void SetUp() override
+    {
+        g_opened.clear();
+        platform::setBrowserOpener(&recordOpened);
+    }
+
+    // Runs after a failed ASSERT too: the next test never meets this one's opener.
+    void TearDown() override
+    {
+        w.reset();
+        platform::setBrowserOpener(nullptr);
+    }
+
+    // Opens the thread in the view mode with both viewers shown, starts the live cycle and
+    // fetches the hostile responses. Every other step needs this one to have succeeded.
+    void fetchHostileResponses(int mode)
+    {
         server.setResponder([&](const QByteArray &request, int) {
             testsupport::FakeHttpServer::Reply r;
             if (request.contains("subject.txt"))
@@ -189,15 +211,15 @@
         ServicesConfig config = ServicesConfig::defaults();
         config.timeoutSeconds = 3;
         setServices(config);
-        auto w = std::make_unique<formMain>();
+        w = std::make_unique<formMain>();
         wireOtherWindows(*w);
         w->Form_Load();
         w->setRegetInterval(24 * 3600 * 1000);
         testsupport::setViewMode(*w, mode);
         w->hooks().threadView.show();
         w->hooks().imageViewer.show();
-        auto *threadView = topLevel<formMerlinBrowser>();
-        auto *imageView = topLevel<formImageView>();
+        threadView = topLevel<formMerlinBrowser>();
+        imageView = topLevel<formImageView>();
         ASSERT_NE(threadView, nullptr);
         ASSERT_NE(imageView, nullptr);
         ASSERT_TRUE(w->openThreadAddress(server.server(), QStringLiteral("live"), QStringLiteral("123")));
@@ -208,7 +230,11 @@
         ASSERT_EQ(testsupport::tickUntilFetched(*w), 13);
         EXPECT_EQ(w->record().upperBound(), 2 + kHostileBodies.size());
         EXPECT_EQ(w->threadPosition().intLastDt, 2 + kHostileBodies.size());
-
+    }
+
+    // The surface the view mode itself draws on: the label strip, or the page file it writes.
+    void expectSurfaceShowsText(int mode)
+    {
         if (mode == 0) {
             EXPECT_GT(w->lblMsgStrip->model().commentCount(), 0);
         } else {
@@ -249,39 +275,45 @@
                 EXPECT_TRUE(all.contains(QStringLiteral("before</marquee>after")));
             }
         }
-
-        if (mode != 2) {
-            // Thread view: the page on disk is inert and the browser runs no page script.
-            ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(formMerlinBrowser::pagePath()); }, 10000));
-            const QString viewPage = platform::decodeCp932(testsupport::readBytes(formMerlinBrowser::pagePath()));
-            EXPECT_TRUE(viewPage.contains(QStringLiteral("raw script")));
-            EXPECT_EQ(activeMarkup(viewPage), QStringList());
-            ASSERT_NE(threadView->WebBrowser1(), nullptr);
-            EXPECT_FALSE(threadView->WebBrowser1()->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-            EXPECT_FALSE(viewPage.contains(QStringLiteral("src=/etc"))) << "a response loads nothing by itself";
-        }
-        if (mode == 1) {
-            // Clicks in the thread view: a web link and a picture link go to the user's browser;
-            // the view stays on its page.
-            QWebEngineView *view = threadView->WebBrowser1();
-            ASSERT_TRUE(testsupport::waitUntil([&] {
-                return view->url().isLocalFile() && documentText(view, QStringLiteral("document.body.innerText")).contains(QStringLiteral("outside"));
-            }, 30000));
-            const QUrl page = view->url();
-            ASSERT_TRUE(clickLink(view, QStringLiteral("outside")));
-            ASSERT_TRUE(testsupport::waitUntil([] { return g_opened.size() == 1; }, 10000));
-            ASSERT_TRUE(clickLink(view, QStringLiteral("http://img.example/ok.jpg")));
-            ASSERT_TRUE(testsupport::waitUntil([] { return g_opened.size() == 2; }, 10000));
-            // The local link (its address dropped) does nothing; the click after it is handled after it.
-            ASSERT_TRUE(clickLink(view, QStringLiteral("passwd")));
-            ASSERT_TRUE(clickLink(view, QStringLiteral("outside")));
-            ASSERT_TRUE(testsupport::waitUntil([] { return g_opened.size() == 3; }, 10000));
-            EXPECT_EQ(view->url(), page);
-            EXPECT_EQ(g_opened, (QStringList{QStringLiteral("http://outside.example/page"), QStringLiteral("http://img.example/ok.jpg"),
-                                             QStringLiteral("http://outside.example/page")}));
-            g_opened.clear();
-        }
-
+    }
+
+    // Thread view: the page on disk is inert and the browser runs no page script.
+    void expectThreadViewInert()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(formMerlinBrowser::pagePath()); }, 10000));
+        const QString viewPage = platform::decodeCp932(testsupport::readBytes(formMerlinBrowser::pagePath()));
+        EXPECT_TRUE(viewPage.contains(QStringLiteral("raw script")));
+        EXPECT_EQ(activeMarkup(viewPage), QStringList());
+        ASSERT_NE(threadView->WebBrowser1(), nullptr);
+        EXPECT_FALSE(threadView->WebBrowser1()->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+        EXPECT_FALSE(viewPage.contains(QStringLiteral("src=/etc"))) << "a response loads nothing by itself";
+    }
+
+    // Clicks in the thread view: a web link and a picture link go to the user's browser; the
+    // view stays on its page. Leaves the list of opened addresses empty.
+    void expectClicksOpenWebLinksOnly()
+    {
+        QWebEngineView *view = threadView->WebBrowser1();
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return view->url().isLocalFile() && documentText(view, QStringLiteral("document.body.innerText")).contains(QStringLiteral("outside"));
+        }, 30000));
+        const QUrl page = view->url();
+        ASSERT_TRUE(clickLink(view, QStringLiteral("outside")));
+        ASSERT_TRUE(testsupport::waitUntil([] { return g_opened.size() == 1; }, 10000));
+        ASSERT_TRUE(clickLink(view, QStringLiteral("http://img.example/ok.jpg")));
+        ASSERT_TRUE(testsupport::waitUntil([] { return g_opened.size() == 2; }, 10000));
+        // The local link (its address dropped) does nothing; the click after it is handled after it.
+        ASSERT_TRUE(clickLink(view, QStringLiteral("passwd")));
+        ASSERT_TRUE(clickLink(view, QStringLiteral("outside")));
+        ASSERT_TRUE(testsupport::waitUntil([] { return g_opened.size() == 3; }, 10000));
+        EXPECT_EQ(view->url(), page);
+        EXPECT_EQ(g_opened, (QStringList{QStringLiteral("http://outside.example/page"), QStringLiteral("http://img.example/ok.jpg"),
+                                         QStringLiteral("http://outside.example/page")}));
+        g_opened.clear();
+    }
+
+    void expectImageViewerInert(int mode)
+    {
         // Image viewer (the mini builders hand it nothing): the plain image arrives; addresses
         // that could leave their quotes never do.
         if (mode != 2)
@@ -291,13 +323,58 @@
         for (const QString &url : imageView->state().varShownUrl)
             EXPECT_FALSE(url.contains(QLatin1Char('"')) || url.contains(QLatin1Char('\'')) || url.contains(QLatin1Char('<')))
                 << url.toStdString();
-
+    }
+
+    // Nothing reached the user's browser or a message box by itself; then Stop and close.
+    void expectQuietAndClose()
+    {
         EXPECT_EQ(g_opened, QStringList());
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
         w->Command1_Click();
         w->close();
     }
-    platform::setBrowserOpener(nullptr);
+};
+
+// The thread view's check expects an empty list of the detector, so the detector itself must
+// find what is active in the bodies as the server sends them, and only that.
+TEST_F(InertContent, ActiveMarkupIsFoundInTheHostileBodiesAsSent)
+{
+    const QList<int> expected = {0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(kHostileBodies.size(), expected.size());
+    for (int i = 0; i < kHostileBodies.size(); ++i)
+        EXPECT_EQ(activeMarkup(kHostileBodies.at(i)).size(), expected.at(i)) << kHostileBodies.at(i).left(80).toStdString();
+
+    EXPECT_EQ(activeMarkup(QStringLiteral("<IFRAME SRC=x>")).size(), 1);
+    EXPECT_EQ(activeMarkup(QStringLiteral("<img src=data:x>")).size(), 1);
+    EXPECT_EQ(activeMarkup(QStringLiteral("<a HREF = ' vbscript:x'>")).size(), 1);
+    EXPECT_EQ(activeMarkup(QStringLiteral("<b title='x'>javascript: on = text</b>")), QStringList());
+}
+
+TEST_F(InertContent, HostileResponsesInTheLabelViewDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchHostileResponses(0));
+    expectSurfaceShowsText(0);
+    ASSERT_NO_FATAL_FAILURE(expectThreadViewInert());
+    expectImageViewerInert(0);
+    expectQuietAndClose();
+}
+
+TEST_F(InertContent, HostileResponsesInTheMarqueePageViewDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchHostileResponses(1));
+    expectSurfaceShowsText(1);
+    ASSERT_NO_FATAL_FAILURE(expectThreadViewInert());
+    ASSERT_NO_FATAL_FAILURE(expectClicksOpenWebLinksOnly());
+    expectImageViewerInert(1);
+    expectQuietAndClose();
+}
+
+TEST_F(InertContent, HostileResponsesInTheMiniViewDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchHostileResponses(2));
+    expectSurfaceShowsText(2);
+    expectImageViewerInert(2);
+    expectQuietAndClose();
 }
 
 } // namespace
